When contacts are loaded, a contact whose group is not in the tree is silently left out, although its presence is still subscribed to. The user then cannot find it. Show such a contact on load: bring its group back, in the tree and in the stored groups, and put a contact with no group name into the default group, saving that as its group.

LoadContacts hands each stored row to AddContactItem with c.groupName, and AddContactItem shows nothing when no group item has that name. Its result is ignored, so the loop simply moves on. The next statement still calls presenceSubscribeContact when c.subscribed is not 0, so the application watches somebody whom the user has no item for. The comment at the top of the file admits that such a contact is not shown. The tree refuses an insertion without a group, and nobody supplies the group before asking.

The tree's own AddContact creates a missing group, and so does its import of a backup, so loading is the odd one out. I do the same here, in a small helper, GroupForContact, which returns the name to insert under. Creating only the tree item would be shorter, but the item would then have no row in Groups, while the tree's rule is to write to the database first and change the items only after that write succeeds. So AddGroupRow runs before AddGroupItem. It leaves an already stored group alone, which also covers a group whose row exists but whose item does not.

An empty groupName needs its own answer, because AddGroupRow refuses an empty name. The store already defines kDefaultGroup, "Friends", so that is the natural place. I also save it with SetContactGroup; otherwise a later rename of "Friends" would probably miss this contact, because its row would still hold an empty name. If that one write fails, the contact is still shown, and the next load tries the write again. If AddGroupRow fails, the helper returns the contact's own group name, no item is created, and the contact stays hidden as it is today.

Take a contact with key "201", groupName "Work" and subscribed 1, while the tree holds only "Friends". Under the present lines AddContactItem finds no "Work" item, nothing appears, and "201" is subscribed to anyway. Under the new lines "Work" is stored, added at the end of the top level, and "201" appears below it, with the same subscription. With an empty groupName the present result is again an invisible contact, whereas the new lines show "201" under "Friends" and store that name in its row.

LoadGroups should still run first, because it creates the Groups table and gives the groups their stored order, so the comment at the top needs a new reason for that order. The helper is called inside the FindContactItem test, so a contact that is already shown causes no group work on a second load. A test should pin down the "Work" case in both the tree and the stored group names, the empty name case including the saved group, and two contacts sharing one missing group, which must produce a single group item. It should also check that a contact whose group is present leaves the groups as they are.

@@ -1,13 +1,34 @@
 /*
  * Loads the stored groups and contacts into the tree, sends presence to subscribers, and hands the
  * remaining calls on to the tree. The tree owns the store, so both loading and publishing reach
- * the tables through it. LoadGroups has to run before LoadContacts, because a contact whose group
- * item is missing is not shown. The two publish methods differ only in the callback they pass to
- * one shared loop over the stored rows.
+ * the tables through it. LoadGroups has to run before LoadContacts: it creates the Groups table and
+ * shows the groups in their stored order, while LoadContacts only adds the groups that its contacts
+ * name and the tree lacks. The two publish methods differ only in the callback they pass to one
+ * shared loop over the stored rows.
  */
 #include "app/windows/contacts_wnd.h"
 
 #include "app/shell/main_frame.h"
+
+namespace {
+
+// The name of the group to show a stored contact in. A group missing from the tree is stored and
+// shown first; a contact without a group name moves to the default group.
+std::string GroupForContact(CContactsTree& tree, const ContactRecord& contact) {
+  ContactsStore& store = tree.store();
+  const bool unnamed = contact.groupName.empty();
+  const std::string group = unnamed ? std::string(ContactsStore::kDefaultGroup) : contact.groupName;
+  if (!tree.GroupExists(group)) {
+    // Without its row the group gets no item, and the contact stays hidden until a later load.
+    if (!store.AddGroupRow(group)) return contact.groupName;
+    tree.AddGroupItem(group);
+  }
+  // When this write fails the contact is shown all the same; the next load tries again.
+  if (unnamed) store.SetContactGroup(contact.sipUri, group);
+  return group;
+}
+
+}  // namespace
 
 CContactsWnd::CContactsWnd(CMainFrame& frame, WidgetSurface* surface, TreeSurface* tree, HalvSQL& db)
     : TabWindow(surface), frame_(&frame) {
@@ -54,8 +75,10 @@
   tree_->BeginLoad();
   for (const ContactRecord& c : contacts) {
     // This test guards only the insertion: a contact already shown is still subscribed to below.
-    if (!tree_->FindContactItem(c.sipUri))
-      tree_->AddContactItem(c.DisplayName(), c.sipUri, c.groupName, c.icon, "");
+    if (!tree_->FindContactItem(c.sipUri)) {
+      const std::string group = GroupForContact(*tree_, c);
+      tree_->AddContactItem(c.DisplayName(), c.sipUri, group, c.icon, "");
+    }
     if (c.subscribed != 0)
       frame_->Api().presenceSubscribeContact(frame_->CoreHandle(), c.sipUri.c_str(), contacts_text::kSubscribeSubject);
   }
